The view scale tests run every simulated machine on a display that refreshes 60 times a second. Nothing checks that the rule follows a faster display, where frames that fit at 60 can be too long, nor that a rate of zero or less counts as 60, as the interface promises. The traces should be playable at another refresh rate, and both behaviours should be covered.

The `play` helper paces frames with `std::max(took, interval)`, and `long_frames_after` counts a frame as long when `drawing[i] > interval`. Both use the one constant that stands for 60 refreshes a second. `ViewScale` takes its rate in the constructor and through `set_refresh`, so a test could already tell the rule about a 144 Hz display. The simulated display would still run at 60, though, and the count of long frames would be measured against the wrong limit.

Take a machine whose drawing takes 10 ms at full size. At 60 Hz the interval is about 16.7 ms, so the frame fits. At 144 Hz the interval is about 6.9 ms, and the same frame misses its refresh. Under the present lines `play` starts those frames 16.7 ms apart and `long_frames_after` counts none of them, so a rule that ignored the faster display would still pass that check. With the display's rate passed in, the frames start 10 ms apart and each of them counts as long until the view shrinks.

I give `play` a last parameter, `display`, which defaults to `refresh`, and I let `Played` remember the resulting interval in `shown_every`. Passing the rate to `long_frames_after` as well would also work, but then a test could play a trace at one rate and judge it at another. Keeping the interval with the recorded frames rules that out. Calls that name no rate still get `1 / refresh`, the value that `shown_every` also starts from, so their pacing and their counts do not move.

The first new test plays three seconds at 60 Hz and requires full size throughout, then calls `set_refresh(144)` and continues the trace on the faster display. Its machine has a small fixed cost and a cheap pass for scaling up, so a smaller view clearly pays. If drawing cost follows the square of the scale, as the rule assumes, a scale of 0.75 takes about 6.6 ms, which is under the 144 Hz interval, while 0.8125 takes about 7.4 ms, which is over it. I do not pin an exact scale, because that would tie the test to the rule's safety margin. It checks that the view ends below full size, that the last change comes within two seconds of the switch, and that no long frames remain after that.

The second test covers the promise in the interface that a rate of 0 or less counts as 60. It plays `gpu_bound` with a rule built for 60, then with rules built from 0 and from -1, and compares the scales frame by frame. Comparing the whole sequence is stricter than comparing the final scale, since a wrong interval could still end on the same step. The sequence would prove little if the view never left full size, so the test first asserts that the 60 Hz run changes scale at least once.

@@ -40,18 +40,21 @@
     // The frames that missed their refresh, from `seconds` on.
     int long_frames_after(double seconds) const {
         int long_ones = 0;
-        for (std::size_t i = 0; i < at.size(); ++i) long_ones += at[i] >= seconds && drawing[i] > interval;
+        for (std::size_t i = 0; i < at.size(); ++i) long_ones += at[i] >= seconds && drawing[i] > shown_every;
         return long_ones;
     }
+    double shown_every = interval;  // seconds from one refresh of the display to the next
 };
 
-// Frames start one refresh apart, or as soon as the one before is done.
+// Frames start one refresh apart, or as soon as the one before is done, on a display that
+// refreshes `display` times a second.
 Played play(ViewScale& rule, double seconds, const std::function<double(double at, double scale)>& drawing,
-            double from = 0) {
+            double from = 0, double display = refresh) {
     Played p;
+    p.shown_every = 1 / display;
     for (double at = from; at < from + seconds;) {
         const double scale = rule.scale(), took = drawing(at, scale);
-        const double frame = std::max(took, interval);
+        const double frame = std::max(took, p.shown_every);
         p.at.push_back(at);
         p.scale.push_back(scale);
         p.drawing.push_back(took);
@@ -150,4 +153,31 @@
     EXPECT_EQ(rule.scale(), 1);
 }
 
+// The window moved to a faster display: frames that fit at 60 a second are too long at 144, and
+// the view shrinks until they fit there too.
+TEST(ViewScale, AFasterDisplaySettlesWithinTwoSeconds) {
+    ViewScale rule(refresh);
+    const Machine machine{0.001, 0.009, 0.0005};
+    const auto drawing = [&](double, double s) { return machine.drawing(s); };
+    ASSERT_EQ(play(rule, 3, drawing).changes_after(0), 0);
+    rule.set_refresh(144);
+    const Played faster = play(rule, 10, drawing, 3, 144);
+    EXPECT_LE(faster.last_change(), 3 + 2);
+    EXPECT_LT(rule.scale(), 1);
+    EXPECT_EQ(faster.long_frames_after(3 + 2), 0);
+}
+
+// A display whose rate is unknown, 0 or less, gets the scales of one at 60, frame by frame.
+TEST(ViewScale, AnUnknownRefreshRateCountsAsSixty) {
+    const auto drawing = [](double, double s) { return gpu_bound.drawing(s); };
+    ViewScale sixty(60);
+    const Played known = play(sixty, 5, drawing);
+    ASSERT_GT(known.changes_after(0), 0);
+    for (double rate : {0.0, -1.0}) {
+        SCOPED_TRACE(rate);
+        ViewScale rule(rate);
+        EXPECT_EQ(play(rule, 5, drawing).scale, known.scale);
+    }
+}
+
 }  // namespace
